Subtracting in Times Work borrows by hand. It lowers the minutes or hours of Time 1, records each borrow in a member flag, and afterwards works out the user's own values again to write them back into Time 1's boxes. A flag left set would corrupt the next subtraction, and three restore cases have to match the borrowing exactly. Addition has its own carry rules beside this. Please make both operations rest on one simple calculation that leaves the operands alone and depends on no borrow flags. Results, messages, the inversion question and the texts shown afterwards must stay as they are.

Subtract does two jobs at the moment. It works out the difference digit group by digit group, and then it repairs the damage that this method does to its own copy of Time 1. A borrow for the seconds takes 1 from m1 and adds 60 to s1. A borrow for the minutes takes 1 from h1 and adds 60 to m1. The results are written from those altered values.

After that comes the repair. Three branches, chosen by secondsBorrowed and minutesBorrowed, undo the borrows and write the values back into time1, time2 and time3. The case with both borrows needs the constant 59, because the minutes lost 1 and gained 60. That number is right, but a reader has to rederive it to trust it. Anyone who changes the borrowing has to change the matching branch as well.

The flags make this more fragile than it has to be. They are members, so their values outlive the call, and Subtract has to clear them at the end. The existing comment admits that a flag left set would make the next subtraction undo a borrow it never made and alter Time 1's boxes. Form2_Load clears them as well, for the same reason.

The restoring writes also achieve nothing for the user. Up to that point nothing has put a borrowed value into the operand boxes, because the borrowing happens in the locals h1, m1 and s1. The boxes therefore still hold the user's numbers, and the restore branches replace each text with the same number without its padding. Finish strips the padding from all six boxes anyway, so the visible text is the same with or without those writes.

The simplest cure is to stop borrowing. If each time becomes one count of seconds, subtraction is a single minus, comparison is a sign test, and the carries and borrows disappear into one conversion back to hours, minutes and seconds. I add two small constexpr helpers in the anonymous namespace, ToSeconds and ToParts, with a plain struct Parts for the three values. They need no new declaration in the class, so the form's interface stays as it is.

I considered keeping the borrowing and only turning the flags into locals. That would remove the danger of a stale flag, but it would keep the three restore branches and the unexplained-looking 59. I also considered simply deleting the restore branches. That would work, but Add and Subtract would still each carry their own base-60 rules, one with carries and one with borrows. One representation for both is shorter and easier to check.

Take 2:00:10 minus 0:30:20. Today the seconds borrow, so s1 becomes 70 and m1 becomes -1. Then the minutes borrow, so h1 becomes 1 and m1 becomes 59. The results are 1, 29 and 50, and the restore branch for both borrows writes 10, 0 and 2 back into Time 1's boxes. With seconds, the times are 7210 and 1820, the difference is 5390, and ToParts gives 1, 29 and 50. No borrow happens and nothing has to be restored.

For addition, take 1:59:59 plus 0:00:01. The present code gets a seconds sum of 60, carries it into the minutes, which then reach 60 and carry into the hours, and ends with 2, 0 and 0. The new code adds 7199 and 1 to get 7200, which converts to 2, 0 and 0. The single carry in Add is correct today, so this is a simplification and not a bug fix.

The inversion question must appear in exactly the same cases. The present condition compares hours, then minutes on equal hours, then seconds on equal minutes. Comparing totals gives the same order as long as minutes and seconds are at most 59, and RefuseSixtyOrMore guarantees that for its callers. Equal times give a difference of 0, which is not below 0, so they still go straight on and show 0 in all three result boxes.

After the user agrees to the inversion, the present code exchanges the boxes and calls Subtract again so that it can read them anew. With a signed difference this is unnecessary: exchanging the operands only changes the sign. I keep the exchange of the box texts as it is, since the user sees it afterwards, and then negate the difference. For 0:30:20 minus 2:00:10 the difference is -5390, the question appears once, and the result is again 1:29:50. If the user cancels, the function still returns false before anything is written.

The range needs a thought, because the totals are ints. Hours are limited to four digits per operand when typed, so the largest sum is 9999:59:59 twice, which is 71999998 seconds. That is far below the limit of a 32-bit int, and it converts back to 19999:59:58. Hours are deliberately not wrapped in ToParts; they take everything that remains after the minutes and seconds. Num returns a double, but the digits-only check lets only whole numbers through, so the cast in ToSeconds loses nothing.

Several comments stop being true and have to follow the code. The comment at the top says that borrows live in locals and two member flags. The one above RefuseSixtyOrMore justifies the limit by the single carry in Add, whereas the reason now is that ToSeconds would quietly turn 0:00:75 into 0:01:15. The comment above Finish speaks of operands that Subtract has already rewritten without padding, which no longer happens.

The two flags themselves are public members declared in the header, so I leave the declarations alone. Both are initialised to false there, and with this change neither Subtract nor Form2_Load touches them, so they simply stay false. Nothing else in the program probably reads them, but that should be checked before the declarations and their comment are dropped in a separate step.

Tests should pin the visible behaviour rather than the helpers. Useful subtractions are one without a borrow, one with only the seconds borrowing, one with only the minutes, and 2:00:10 minus 0:30:20 with both, each checking that Time 1's boxes afterwards show what was typed. Two different subtractions in a row should not influence each other. Equal times should give zeros without a question, a cancelled inversion should leave the result boxes unchanged, and an accepted one should show the exchanged times. For addition, 1:59:59 plus 0:00:01 and the largest sum cover the double carry and the five-digit hours.

@@ -3,8 +3,8 @@
  * Calculate button. A click runs through Command1_Click in a fixed order: refuse non-digits, pad
  * the operands, copy Time 1 into the hidden boxes, refuse sixty or more, then Add or Subtract, and
  * finally strip the padding. The text boxes are the working storage: values are read from them as
- * numbers and written back as text, and only a subtraction's borrows live in locals and two member
- * flags. One caption table feeds both the initial design and later language changes.
+ * numbers and written back as text, and in between a calculation works on whole seconds held in
+ * locals. One caption table feeds both the initial design and later language changes.
  */
 #include "tools/Form2.h"
 
@@ -102,6 +102,23 @@
 // uses must change together. Hours therefore run up to 9999 per operand when typed.
 constexpr int kHoursWidth = 4;
 constexpr int kPartWidth = 2;  // minutes and seconds
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// A time as one number, so that two times compare, add and subtract in one step. Two times of
+// 9999:59:59 make 71999998 seconds, well within an int.
+constexpr int ToSeconds(double hours, double minutes, double seconds) {
+    return static_cast<int>(hours * kSecondsPerHour + minutes * kSecondsPerMinute + seconds);
+}
+
+// A count of seconds, 0 or more, as three boxes show it. The hours take all that is left over.
+struct Parts {
+    int hours, minutes, seconds;
+};
+constexpr Parts ToParts(int total) {
+    return {total / kSecondsPerHour, (total % kSecondsPerHour) / kSecondsPerMinute, total % kSecondsPerMinute};
+}
 
 }  // namespace
 
@@ -164,11 +181,8 @@
     EndDesign();
 }
 
-// Replaces the design's placeholder texts with zeros and returns to addition. The borrow flags are
-// members, so they are cleared here along with the boxes.
+// Replaces the design's placeholder texts with zeros and returns to addition.
 void Form2::Form2_Load() {
-    secondsBorrowed = false;
-    minutesBorrowed = false;
     for (ui::TextBox* box : {&time1, &time2, &time3, &ttime1, &ttime2, &ttime3, &result1, &result2, &result3})
         box->SetText("0");
     SelectAll(time1);
@@ -209,8 +223,8 @@
     if (computed) Finish();
 }
 
-// With every part at 59 or less, the seconds sum to at most 118 and the minutes, with a carry, to
-// at most 119, so one carry of 60 is enough in Add too. Hours have no such bound.
+// ToSeconds would fold 60 or more into the next part without a word: 0:00:75 would count as
+// 0:01:15. Such a part is refused instead, in both modes. Hours have no such bound.
 bool Form2::RefuseSixtyOrMore() {
     if (Num(time3) >= 60 || Num(ttime3) >= 60) {
         env.app.MsgBox("Cannot calculate seconds higher than 60", ui::vbOKOnly | ui::vbExclamation);
@@ -224,33 +238,22 @@
 }
 
 bool Form2::Add() {
-    const double h1 = Num(time1), m1 = Num(time2), s1 = Num(time3);
-    const double h2 = Num(ttime1), m2 = Num(ttime2), s2 = Num(ttime3);
-    double s = s1 + s2, m = m1 + m2, h = h1 + h2;
-    // Seconds go first because their carry can push the minutes to 60. For 1:59:59 + 0:00:01, s is
-    // 60 and becomes 0, m reaches 60 and becomes 0, and h ends at 2.
-    if (s >= 60) {
-        s -= 60;
-        m += 1;
-    }
-    if (m >= 60) {
-        m -= 60;
-        h += 1;
-    }
-    SetNum(result1, h);
-    SetNum(result2, m);
-    SetNum(result3, s);
+    // For 1:59:59 + 0:00:01 the total is 7200 seconds, shown as 2, 0 and 0.
+    const Parts sum = ToParts(ToSeconds(Num(time1), Num(time2), Num(time3)) +
+                              ToSeconds(Num(ttime1), Num(ttime2), Num(ttime3)));
+    SetNum(result1, sum.hours);
+    SetNum(result2, sum.minutes);
+    SetNum(result3, sum.seconds);
     return true;
 }
 
 bool Form2::Subtract() {
-    double h1 = Num(time1), m1 = Num(time2), s1 = Num(time3);
-    const double h2 = Num(ttime1), m2 = Num(ttime2), s2 = Num(ttime3);
-
-    // Compares hours first, then minutes on equal hours, then seconds on equal minutes. Equal
-    // times are not "higher": they go straight on and give 0 in all three results.
-    const bool time2Higher = h2 > h1 || (h2 == h1 && m2 > m1) || (h2 == h1 && m2 == m1 && s2 > s1);
-    if (time2Higher) {
+    int difference = ToSeconds(Num(time1), Num(time2), Num(time3)) -
+                     ToSeconds(Num(ttime1), Num(ttime2), Num(ttime3));
+
+    // Below 0, Time 2 is the higher one. Equal times are not "higher": they go straight on and
+    // give 0 in all three results.
+    if (difference < 0) {
         if (env.app.MsgBox("Time 2 is higher than Time 1, times will be inverted", ui::vbOKCancel | ui::vbExclamation) !=
             ui::vbOK)
             return false;
@@ -262,50 +265,19 @@
         ttime1.SetText(temp.Text());
         ttime2.SetText(temp2.Text());
         ttime3.SetText(temp3.Text());
-        // Recurses at most once: Time 2 was strictly higher, so after the swap the test above
-        // fails. No borrow has been made yet, so the flags are still clear.
-        return Subtract();  // the times have changed places; Time 2 is now the lower one
-    }
-
-    // Seconds borrow before minutes, because the borrow can take m1 down to -1 and so force one
-    // from the hours. For 2:00:10 - 0:30:20, s1 becomes 70 and m1 -1, then h1 becomes 1 and m1 59,
-    // giving 1:29:50. Hours cannot go negative, as Time 1 is not the lower time here.
-    if (s2 > s1) {
-        m1 -= 1;
-        s1 += 60;
-        secondsBorrowed = true;
-    }
-    if (m2 > m1) {
-        h1 -= 1;
-        m1 += 60;
-        minutesBorrowed = true;
-    }
-    SetNum(result3, s1 - s2);
-    SetNum(result2, m1 - m2);
-    SetNum(result1, h1 - h2);
-
-    // Time 1's boxes show the values the user gave, not the borrowed ones.
-    if (secondsBorrowed && minutesBorrowed) {
-        SetNum(time3, s1 - 60);
-        // With both borrows the minutes lost 1 and gained 60, a net 59: in the example above, 59 -
-        // 59 restores the 0 the user typed.
-        SetNum(time2, m1 - 59);
-        SetNum(time1, h1 + 1);
-    } else if (secondsBorrowed) {
-        SetNum(time3, s1 - 60);
-        SetNum(time2, m1 + 1);
-    } else if (minutesBorrowed) {
-        SetNum(time2, m1 - 60);
-        SetNum(time1, h1 + 1);
-    }
-    // Left set, a flag would make the next subtraction undo a borrow it never made and alter Time
-    // 1's boxes.
-    secondsBorrowed = false;
-    minutesBorrowed = false;
+        // The times have changed places, which only turns the sign of their difference.
+        difference = -difference;
+    }
+
+    // For 2:00:10 - 0:30:20 the difference is 5390 seconds, shown as 1, 29 and 50.
+    const Parts rest = ToParts(difference);
+    SetNum(result1, rest.hours);
+    SetNum(result2, rest.minutes);
+    SetNum(result3, rest.seconds);
     return true;
 }
 
-// Strips all six operands, whichever of them Subtract has already rewritten without padding.
+// Strips all six operands: they still hold padded texts, in exchanged places after an inversion.
 void Form2::Finish() {
     for (ui::TextBox* box : {&time1, &time2, &time3, &ttime1, &ttime2, &ttime3}) StripLeadingZeros(*box);
 }
